Once a test has called SetReading on the scripted input method, it cannot go back to having no reading string. An empty text still counts as a reading that is empty, and so does a null one. A test therefore cannot script an input method that shows a reading and then drops it on the same instance. Passing a null text to SetReading should take the reading away, for the classic query and for the reading element alike, until a later call sets one again. An empty text must keep its present meaning.

SetReading copies the text, stores the error index and the orientation, and then sets m_hasReading to true whatever the text was. GetReadingString returns false only while m_hasReading is false, and SetReading never sets it back. The comment there says as much: the flag stays set from the first call on. So "no reading" is a state that a test can only have before its first SetReading.

The gap matters because having no reading and having an empty one are different answers in the back-end interface, where GetReadingString is meant to return false when the input method keeps no reading string. A game may take another path for false than for true with an empty string, and a test can only reach the first path on an instance that has not been given a reading yet. The sequence "reading shown, then reading gone" cannot be scripted on one instance.

I want null to mean "none" in SetReading, and the empty string to go on meaning "a reading that is empty". I could make the empty string mean "none" instead, but the existing comment deliberately describes that case as an empty reading, and a test may rely on it. A separate function for taking the reading away would widen the class's interface for something the existing parameter can already express. The tests I know of pass a literal or a c_str() result here, so they never pass null. It still has to be checked that no other test passes null and expects an empty reading.

With a null text, SetReading clears m_hasReading and returns at once, so errorIndex and vertical are ignored. The previous text, error index and orientation stay in their members. I prefer that to resetting each of them, because m_hasReading then remains the one place that decides whether there is a reading. It also leaves the text storage alone, so a pointer that the game took from GetReadingString earlier still points at the old text after the reading is taken away.

That choice means the text-services side must look at the flag too. Today Reading::GetString, IsVerticalOrderPreferred and GetErrorIndex return the stored members without consulting m_hasReading, so they would go on reporting the old reading after it was dropped. Each of them has to check the flag and otherwise answer null, false and -1; the interface already defines -1 as "no error". On an instance without any SetReading call these are probably the answers the members give anyway, which the initial values in the class should confirm.

GetReadingElement keeps returning the element for id 2 even when there is no reading. It does so today without looking at m_hasReading, and returning null for a missing reading would change what a test sees before its first SetReading. The element's own answers are enough to say that there is nothing to show. The game's code has to cope with a null string from the element, which it probably must do already for an instance without a reading.

Take SetReading(u"ab", 1, true) followed by SetReading(nullptr, 0, false). At present the second call leaves m_hasReading true, so GetReadingString returns true with error index 0, and the text is probably an empty string, since ICopy appears to treat null that way. With the new behaviour GetReadingString returns false and leaves the three outputs untouched, while the element answers null, false and -1. If the second call is SetReading(u"", 0, false) instead, the result is the same before and after: true, an empty string, error index 0 and no vertical order.

A test should pin down that whole sequence through both interfaces: set a reading, drop it with null, and check the false return and the element's three answers. It should then set a new reading and check that both interfaces report it, because that shows the flag comes back. One more check with an empty string should confirm that GetReadingString still returns true for it, so that the two states cannot merge later.

@@ -5,6 +5,9 @@
  * then calls Send, so that the sink finds the new contents when it asks for them. Compartments are
  * the exception, since setting one calls its sinks at once. What the game does in return is
  * recorded in public fields for the test to look at.
+ *
+ * An input method may keep no reading string at all, which is not the same as an empty one. That
+ * is the state before the first SetReading, and SetReading with a null text brings it back.
  */
 #include "Platform/Ime/ImeScripted.h"
 
@@ -52,9 +55,20 @@
 struct ImeScripted::Reading final : ImeReadingElement
 {
     ImeScripted* owner = nullptr;
-    const char16_t* GetString() override { return owner->m_reading.Ptr(); }
-    bool IsVerticalOrderPreferred() override { return owner->m_readingVertical; }
-    int32_t GetErrorIndex() override { return owner->m_readingError; }
+    // The owner keeps the members of a reading that was taken away, so each answer depends on
+    // m_hasReading. Without a reading there is no text, no vertical order and no error.
+    const char16_t* GetString() override
+    {
+        return owner->m_hasReading ? owner->m_reading.Ptr() : nullptr;
+    }
+    bool IsVerticalOrderPreferred() override
+    {
+        return owner->m_hasReading && owner->m_readingVertical;
+    }
+    int32_t GetErrorIndex() override
+    {
+        return owner->m_hasReading ? owner->m_readingError : -1;
+    }
 };
 
 struct ImeScripted::Compartment final : ImeCompartment
@@ -242,10 +256,17 @@
 
 void ImeScripted::SetReading(const char16_t* text, int32_t errorIndex, bool vertical)
 {
+    // Null takes the reading away, and the other two arguments are ignored. The old text stays in
+    // its storage, so a pointer handed out before still reads it.
+    if (!text)
+    {
+        m_hasReading = false;
+        return;
+    }
     ICopy(&m_reading, text);
     m_readingError = errorIndex;
     m_readingVertical = vertical;
-    // Stays set from here on: an empty text is then reported as a reading that is empty, not as no
+    // Stays set until a null text: an empty text is reported as a reading that is empty, not as no
     // reading.
     m_hasReading = true;
 }
@@ -317,6 +338,8 @@
     return true;
 }
 
+// False before the first SetReading and after one with a null text; the three outputs are then left
+// as the caller had them. An empty reading answers true with an empty string.
 bool ImeScripted::GetReadingString(const char16_t** text, int32_t* errorIndex, bool* vertical)
 {
     if (!m_hasReading)
@@ -344,6 +367,7 @@
 
 ImeReadingElement* ImeScripted::GetReadingElement(uint32_t id)
 {
+    // Handed out even when there is no reading; its own answers then say so.
     static Reading s_reading;
     s_reading.owner = this;
     return id == 2 ? &s_reading : nullptr;
